The payment rule tests leave three gaps. A refused payment is checked mostly by row counts, so a row rewritten in place, such as a settled bill's header, goes unseen. The checkout and the bill modification are only tried with one method paying the whole balance, so a fault in a later slot behind a good method is not covered. Nothing shows that a method switched off comes back once it is switched on again. Cover these cases for the services and windows already tested here, because a half-kept rule loses money or turns away valid payments.

The helper `written()` is what lets the first test say that a refused payment writes nothing. Today it joins the row counts of nine tables with the member's `czje` and `xfcs` and the customer's `cusje`. A count moves when a row is inserted or deleted, but not when a row is updated. Apart from those three balances, a changed cell in an existing row leaves the string as it was.

That matters most for the bill modification, since `Resettle` replaces a settled bill under its own number. Suppose a refused re-settle left the `Jzzd` header rewritten with the wrong payment. The test has one settled bill at that point, so the present helper gives "Jzzd 1" before and "Jzzd 1" after, and the comparison passes. With the rows themselves in the string, the two texts differ in the changed cell and the check fails, as it should.

The fixture base already offers `snapshot(table)`, which returns the rows of a table as sorted text for this kind of comparison. I build `written()` on it and put each table's name before its rows, so that a row is always read under its own table. I prefer this to adding more single columns to the count list, because every such column is a guess about what might go wrong, while whole rows need no guess.

The list of tables has to grow a little. The customer's balance is now read by a separate `Scalar` call, so `Cus_Gz` joins the list and that call goes. The settle is also documented to write `JzSph`, `Ygtcmx` and `jfmx`, which the count never looked at, so they join too. The member's `czje` and `xfcs` are columns of `hy`, which is already listed, so the special query for them is covered by the `hy` rows. The new string therefore sees everything the old one saw.

The scratch table stays out on purpose. Loading a bill for modification fills it before any payment is tried, so including it would make the check fail for a reason that has nothing to do with the rule. I assume that pricing an open bill with `BuildBill` only reads the open lines, as the header's description of the settle suggests. If it did touch `TLbxf`, the stricter comparison would show it at the first 结账 case.

The second gap is in how a bill is paid. `payAllBy` sets cash to zero and puts the whole balance in `Tender::Other1`, under the method being tried. A rule that looked at that slot and no further would pass each refusal the test makes. `BillPaymentsRefusal` is declared to go over every slot, but nothing here holds it to that.

I add a helper, `paySplitBy`, that pays 10.00 by the method in the last slot and the rest by 银联卡 in the first other slot. For the bill of 88.00, the present helper with 支付宝 gives one slot of 88.00, while the new one gives 78.00 by 银联卡 and 10.00 by 支付宝. The total still equals the balance, so the refusal can only come from the method and not from a short payment. The last slot is taken as `Tender::SlotCount - 1`, so it follows the panel if the number of slots changes.

I considered adding the split payments as further entries in the `services` table. That does not work for the accepted half of the test, because the group's open bill can be settled only once, and a second 结账 entry would find nothing to pay. A test of its own is clearer. It settles one bill to modify and books another to check out, then puts both requests through the same steps.

Those steps live in a generic lambda, because `ResettleRequest` and `SettleRequest` both derive from `BillPayments` and both carry a `bill` with its `balance`. With 支付宝 switched off, the four methods are each refused from the last slot with the same words as when they pay alone, and `written()` stays equal. Then 支付宝 is switched on and the very same request is taken. This also shows that the refusals left the bill in a state that can still be paid. The modification runs to its end before the checkout request is built, since both work in the operator's scratch table.

For the accepted bills I check that each has exactly one payment row by 银联卡 and one by 支付宝, using `payments()`, which gives entries of the form "name=amount". I filter on the name and the equals sign only. The order of the rows and the format of the amount are not what this test is about, and pinning them would make it break for unrelated reasons.

The third gap is the way back. `switchOff` is the only switch the fixture has, and the first test ends by taking payments by 银联卡, a method that is enabled throughout. A service that went on refusing 支付宝 after the back office enabled it would pass. I put the update in `switchMethod`, with `switchOff` and `switchOn` as the two words for it, so the SQL stands in one place.

In the first test the six services now take 银联卡 first and then 支付宝 after it is switched on. The checkout and the take-out use up what they bill, so the second round needs new lines. I move the issuing of the tags, the booking and the take-out basket into a lambda, `book`, that runs before each round. It contains an `ASSERT_TRUE`, which only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other services need nothing beyond `book`: the deposit needs only its tag in use, the first top-up issues a new card number each time, and the modification loads the settled bill afresh.

The windows deserve the same treatment. After the existing checks I switch 支付宝 on and open each of the five windows again. For these I test that 支付宝 is among the offered methods and do not compare whole lists. Both site methods carry the same `fkfspl` in the setup, so their relative order probably rests on a tie-break that this test has no reason to fix.

The expected refusal words are now needed by two tests, so the choice between the switched-off text and the "cannot be used here" text becomes `refusalText`. For 支付宝 it gives 支付宝已停用，不能付款！, and for 会员卡 at 结账 it gives 结账不能用会员卡付款！, exactly as the inline condition does today. `SiteHolds` still closes the first test, now after both rounds, and closes the new one as well, so the accepted payments are also held to the site's own invariants.

@@ -40,21 +40,27 @@
         rights = OperatorRights();
         for (const char* right : {"hy_fk", "hy_cz"}) *rights.Flag(QString::fromLatin1(right)) = true;
     }
-    void switchOff(const char* method) const
-    {
-        fdm->Run(QStringLiteral("UPDATE Fkfs SET Fkfsqy = ? WHERE Fkfsmc = ?"), {u8("禁用"), u8(method)});
-    }
+    void switchMethod(const char* method, const char* state) const
+    {
+        fdm->Run(QStringLiteral("UPDATE Fkfs SET Fkfsqy = ? WHERE Fkfsmc = ?"), {u8(state), u8(method)});
+    }
+    void switchOff(const char* method) const { switchMethod(method, "禁用"); }
+    void switchOn(const char* method) const { switchMethod(method, "启用"); }
     MemberHost memberHost() { return {*fdm, QStringLiteral("Admin"), QStringLiteral("001"), false, {}, nullptr, rights}; }
-    // Every table a payment writes, counted.
+    // The tables a payment writes, row by row: a row changed in place shows as one added does.
     QString written() const
     {
-        QStringList counts;
-        for (const char* table : {"BFYfk", "Jz_BFyfk", "hycz", "hy", "Jzzd", "Fkmx", "lbxf", "Cus_FKls", "TLbxf"})
-            counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(count(QString::fromLatin1(table)));
-        QSqlQuery q = fdm->Run(QStringLiteral("SELECT czje, xfcs FROM hy WHERE Id = 'M1'"));
-        if (q.next()) counts << q.value(0).toString() << q.value(1).toString();
-        counts << fdm->Scalar(QStringLiteral("SELECT cusje FROM Cus_Gz")).toString();
-        return counts.join(u',');
+        QStringList rows;
+        for (const char* table : {"BFYfk", "Jz_BFyfk", "hycz", "hy", "jfmx", "Jzzd", "Fkmx", "JzSph", "Ygtcmx", "lbxf",
+                                  "TLbxf", "Cus_FKls", "Cus_Gz"})
+            rows << QString::fromLatin1(table) << snapshot(QString::fromLatin1(table));
+        return rows.join(u'\n');
+    }
+    // What the cashier reads when the place refuses the method; 支付宝 is the one switched off here.
+    static QString refusalText(const char* place, const char* method)
+    {
+        if (u8(method) == u8("支付宝")) return u8("支付宝已停用，不能付款！");
+        return u8(place) + u8("不能用") + u8(method) + u8("付款！");
     }
     // The whole balance by the method in the first other slot, nothing in cash.
     static void payAllBy(BillPayments& r, Money balance, const QString& method)
@@ -62,6 +68,14 @@
         r.cash = Money();
         r.amounts[Tender::Other1] = balance;
         r.slotNames[Tender::Other1] = method;
+    }
+    // 10.00 of the balance by the method in the last slot, the rest by 银联卡 in the first other slot.
+    static void paySplitBy(BillPayments& r, Money balance, const QString& method)
+    {
+        constexpr int last = Tender::SlotCount - 1;
+        payAllBy(r, balance - yuan("10.00"), u8("银联卡"));
+        r.amounts[last] = yuan("10.00");
+        r.slotNames[last] = method;
     }
     static QStringList offered(const QComboBox* methods)
     {
@@ -78,11 +92,15 @@
 TEST_P(PaymentRuleTest, EveryServiceRefusesAMethodSwitchedOffOrOneThatMovesWhatItCannot)
 {
     const QString settled = settle();  // G1's bill of 88.00 in cash, to re-settle
-    issue(QStringLiteral("G1"), QStringLiteral("G1"));
-    issue(QStringLiteral("G2"), QStringLiteral("G1"));
-    bookEightyEight();
     const BookingContext desk{QStringLiteral("Admin"), QStringLiteral("01"), false};
-    ASSERT_TRUE(AddToTakeoutBasket(*fdm, desk, QStringLiteral("YL01"), QStringLiteral("1")).ok);
+    // An open bill for the checkout and a basket for the take-out: a payment taken uses them up.
+    const auto book = [&] {
+        issue(QStringLiteral("G1"), QStringLiteral("G1"));
+        issue(QStringLiteral("G2"), QStringLiteral("G1"));
+        bookEightyEight();
+        ASSERT_TRUE(AddToTakeoutBasket(*fdm, desk, QStringLiteral("YL01"), QStringLiteral("1")).ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(book());
     switchOff("支付宝");
     int card = 8100;
     // Each service pays 10.00 (or what its bill asks) by the method: whether it was taken, and what
@@ -152,8 +170,7 @@
             const QString before = written();
             const auto [taken, refusal] = service.pay(u8(method));
             EXPECT_FALSE(taken);
-            EXPECT_EQ(refusal, QString::fromUtf8(method) == u"支付宝" ? u8("支付宝已停用，不能付款！")
-                                                                    : u8(service.place) + u8("不能用") + u8(method) + u8("付款！"));
+            EXPECT_EQ(refusal, refusalText(service.place, method));
             EXPECT_EQ(written(), before) << "a refused payment writes nothing";
         }
     }
@@ -162,12 +179,57 @@
     ResettleRequest onAccount = resettleOf(loaded, figure(loaded));
     onAccount.amounts[Tender::OnAccount] = yuan("10.00");
     EXPECT_EQ(Resettle(*fdm, onAccount).message, u8("改账不能用挂账付款！"));
-    // The same payments by a method that moves nothing are taken.
-    for (const Service& service : services) {
-        SCOPED_TRACE(service.place);
-        const auto [taken, said] = service.pay(u8("银联卡"));
-        EXPECT_TRUE(taken) << said.toStdString();
-    }
+    // The same payments by a method that moves nothing are taken, and by the method switched off
+    // once it is switched on again.
+    const auto everyServiceTakes = [&](const char* method) {
+        for (const Service& service : services) {
+            SCOPED_TRACE(std::string(service.place) + " " + method);
+            const auto [taken, said] = service.pay(u8(method));
+            EXPECT_TRUE(taken) << said.toStdString();
+        }
+    };
+    everyServiceTakes("银联卡");
+    switchOn("支付宝");
+    ASSERT_NO_FATAL_FAILURE(book());
+    everyServiceTakes("支付宝");
+    EXPECT_TRUE(SiteHolds(*fdm));
+}
+
+// A bill paid by several methods is held to the rule in its last slot too: the method at fault
+// behind one that may be taken is refused as if it paid alone, and the refused bill can still be
+// paid by the same request once its method is switched on again.
+TEST_P(PaymentRuleTest, ABillIsRefusedForTheLastOfItsMethodsToo)
+{
+    const QString settled = settle();
+    issue(QStringLiteral("G1"), QStringLiteral("G1"));
+    issue(QStringLiteral("G2"), QStringLiteral("G1"));
+    bookEightyEight();
+    const auto refusedThenTaken = [&](const char* place, auto& r, const auto& run) {
+        switchOff("支付宝");
+        for (const char* method : {"支付宝", "会员卡", "次卡", "挂账"}) {
+            SCOPED_TRACE(std::string(place) + " " + method);
+            const QString before = written();
+            paySplitBy(r, r.bill.balance, u8(method));
+            const auto refused = run(r);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, refusalText(place, method));
+            EXPECT_EQ(written(), before) << "a refused payment writes nothing";
+        }
+        switchOn("支付宝");
+        paySplitBy(r, r.bill.balance, u8("支付宝"));
+        const auto taken = run(r);
+        EXPECT_TRUE(taken.ok) << place << ": " << taken.message.toStdString();
+        return taken;
+    };
+    const BillUnderEdit loaded = load(settled);
+    ResettleRequest edited = resettleOf(loaded, figure(loaded));
+    refusedThenTaken("改账", edited, [&](const ResettleRequest& r) { return Resettle(*fdm, r); });
+    SettleRequest open = settleOf(BuildBill(*fdm, request()));
+    const SettleResult checkout =
+        refusedThenTaken("结账", open, [&](const SettleRequest& r) { return Settle(*fdm).Run(r); });
+    for (const QString& bill : {settled, checkout.billNumber})
+        for (const char* paid : {"银联卡=", "支付宝="})
+            EXPECT_EQ(payments(bill).filter(u8(paid)).size(), 1) << bill.toStdString() << " " << paid;
     EXPECT_TRUE(SiteHolds(*fdm));
 }
 
@@ -194,6 +256,21 @@
     for (const QPushButton* button : modification.Pay->SlotButtons) captions << button->text();
     EXPECT_EQ(captions.at(Tender::MemberCard), u8("会员卡"));
     EXPECT_EQ(captions.mid(Tender::Other1), (QStringList{u8("银联卡"), QString(), QString(), QString(), QString(), QString()}));
+
+    // Switched on again, the method is back in each window opened from then on.
+    switchOn("支付宝");
+    TFzdxg reopened(*fdm, login, settled, CheckoutHost{});
+    captions.clear();
+    for (const QPushButton* button : reopened.Pay->SlotButtons) captions << button->text();
+    const QStringList offers[] = {
+        offered(TFyfkgl(RoomDesk{*fdm, login}, QStringLiteral("G1"), QString()).RzComboBox1),
+        offered(TFwmsf(TakeoutDesk{*fdm, login, {}}).RzComboBox1),
+        offered(TFhycz(memberHost()).RzComboBox2),
+        offered(TFhyfk(memberHost()).RzComboBox6),
+        captions.mid(Tender::Other1),
+    };
+    for (const QStringList& methods : offers)
+        EXPECT_TRUE(methods.contains(u8("支付宝"))) << methods.join(u',').toStdString();
 }
 
 // A window left open while the back office switches its method off: the cashier's payment by it
